The program picks the pointer's route itself, uinput or XTest, and the user cannot overrule it. A uinput mouse drives the machine's own pointer, so a program meant for another X display, such as a nested or remote one, moves the wrong pointer. Nor can a user rule XTest out.

Let the environment variable TILTKEYS_POINTER, set to uinput or xtest, allow only that route. If the route cannot be opened, say so on standard error instead of trying the other. The route description should follow the setting. Unset or empty keeps today's choice; any other value gets a warning and today's choice.

Today OpenPointer asks Choose(false) for a route and stores choice.Opened in Pointer(), while DescribePointerRoute returns Choose(true).Describe(). Neither call takes anything from the user; the only argument is the probe flag. The route therefore depends entirely on what the machine allows at that moment, and the documented order is uinput first, then XTest where /dev/uinput cannot be opened.

That order is a good default, but it is wrong for some setups. A uinput mouse belongs to the kernel, so its moves reach whatever session reads the machine's input devices. An XTest move goes to the X server that the display connection names. If someone points DISPLAY at a nested or remote server and also has access to /dev/uinput, the tilt moves the local pointer and the intended display sees nothing. The opposite case exists as well: on a desktop where XTest probably reaches only part of the screen, falling back to it looks like success, and the user would rather hear that uinput failed.

A command-line option would be the natural partner of --mouse, but options are parsed elsewhere and UsePointer takes no argument, so an option would need a changed interface. An environment variable suits this setting, because the choice describes the session rather than one run, much as DISPLAY does. I name it TILTKEYS_POINTER and let it take two values, uinput and xtest, compared exactly and in lower case.

I consider passing Choose a stub opener that always refuses, so that the unwanted route drops out. For opening, that would probably work. For probing I cannot rely on it, because ChooseRoute may test a route without calling its opener at all, and then the description could name a route that the setting rules out. It would also put an artificial reason for the excluded route into the failure message. A named route is simpler handled beside Choose, which stays exactly as it is for the default case.

So I keep a small table, kNamedRoutes, with a name, an opener and a probe for each route. FindNamedRoute looks up the value, and both OpenPointer and DescribePointerRoute use it, so they cannot disagree about which values count. The openers are the existing OpenUinputPointer and OpenXTestPointer, which already return null and take a why string to explain it.

The probes need more care, because DescribePointerRoute promises to make no input device. For XTest the opener itself will do: it only opens a display connection, and XTestPointer closes that connection when the temporary is destroyed. For uinput the opener would create a real mouse, so the probe only opens /dev/uinput for reading and writing and closes it again. No device appears from that alone. I assume that UinputDevice::Make needs the same read and write access; that still has to be checked, since a rule granting write access only could make the two differ.

Take TILTKEYS_POINTER=xtest on a machine where both routes are available. Under the present code the variable is ignored, Choose(false) gives the uinput route and the local pointer moves. With the change, FindNamedRoute returns the xtest entry, OpenXTestPointer fills Pointer(), and no uinput mouse is created. DescribePointerRoute then returns "xtest, the only route TILTKEYS_POINTER allows", which the program's sensor listing prefixes with "pointer: ".

Take TILTKEYS_POINTER=uinput where /dev/uinput is not accessible but an X server is. Today the pointer quietly goes through XTest. With the change, Pointer() stays empty and standard error gets "tiltkeys: no way to move the pointer: TILTKEYS_POINTER allows only uinput:" followed by the reason from the opener. The description starts with "none: TILTKEYS_POINTER allows only uinput: /dev/uinput: " and ends with the system's error text. The program carries on without a route, just as it already does when neither route opens.

A misspelt value such as XTEST matches no entry. Treating it as a failure would leave the user without a pointer over a typing mistake, while ignoring it silently would hide why the setting has no effect. I therefore print a warning that quotes the value and names the two accepted ones, then continue to Choose(false). An empty value counts as unset and prints nothing, since that is a common way to clear a variable in a shell.

The order inside OpenPointer matters. The variable is read after opened is set to true, so the warning or the failure appears at most once however many moves follow, and a later change to the environment does not switch routes midway. When used is false, the function still returns before it looks at the variable, so a run that drives keys or the gamepad says nothing about it. DescribePointerRoute prints no warning itself; for an unknown value it simply describes the automatic choice, which is also what would open.

The header comment at the top says that the first OpenPointer or SendInput chooses between the two routes, which is no longer the whole story, so it gains a sentence on the variable. The remark in DescribePointerRoute about a temporary that never becomes Pointer() holds for the named probes too, because they return only a bool and a reason. Beyond that I need cerrno and cstring for the error text and cstdlib for getenv.

A test should pin down that an unset and an empty variable give the same description as each other. With xtest and no reachable display, the description should begin with "none:" and name xtest even when uinput is available, which shows that no fallback takes place. With an unknown value, the description should equal the unset one, and OpenPointer after UsePointer should print the warning once across repeated calls. Since opened is never cleared, each case that goes through OpenPointer needs its own process.

@@ -2,8 +2,9 @@
  * Drives a virtual gamepad stick and moves the pointer on Linux. The gamepad is a uinput device
  * owned by the caller, who closes it by destroying it. The pointer sits behind SendInput: after
  * UsePointer, the first OpenPointer or SendInput chooses between uinput and XTest, and moves take
- * that route until ClosePointer. Both uinput devices end each batch of events with a report mark,
- * which tells readers that the batch is complete.
+ * that route until ClosePointer. TILTKEYS_POINTER in the environment, set to uinput or xtest,
+ * allows that route only. Both uinput devices end each batch of events with a report mark, which
+ * tells readers that the batch is complete.
  */
 #include "platform/linux/Analog.h"
 
@@ -13,7 +14,10 @@
 #include <linux/input.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/Route.h"
 #include "platform/linux/UinputDevice.h"
@@ -119,9 +123,25 @@
   return device != nullptr ? std::make_unique<UinputPointer>(std::move(device)) : nullptr;
 }
 
+bool ProbeUinputPointer(std::string& why) {
+  // Opening the file alone makes no input device, so it is safe for a mere description.
+  std::FILE* file = std::fopen("/dev/uinput", "r+");
+  if (file == nullptr) {
+    why = std::string("/dev/uinput: ") + std::strerror(errno);
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
 std::unique_ptr<PointerRoute> OpenXTestPointer(std::string& why) {
   Display* display = OpenXTestDisplay(why);
   return display != nullptr ? std::make_unique<XTestPointer>(display) : nullptr;
+}
+
+bool ProbeXTestPointer(std::string& why) {
+  // XTest needs a connection but no input device; the temporary closes the connection again.
+  return OpenXTestPointer(why) != nullptr;
 }
 
 std::unique_ptr<PointerRoute>& Pointer() {
@@ -133,6 +153,34 @@
 
 Route<PointerRoute> Choose(bool probe) {
   return ChooseRoute<PointerRoute>(probe, OpenUinputPointer, OpenXTestPointer);
+}
+
+// A route that TILTKEYS_POINTER can ask for by name; the other one is then not tried.
+struct NamedRoute {
+  const char* Name;
+  std::unique_ptr<PointerRoute> (*Open)(std::string& why);
+  bool (*Probe)(std::string& why);  // whether Open should succeed, without an input device
+};
+
+constexpr std::array<NamedRoute, 2> kNamedRoutes{{
+    {"uinput", OpenUinputPointer, ProbeUinputPointer},
+    {"xtest", OpenXTestPointer, ProbeXTestPointer},
+}};
+
+// The value of TILTKEYS_POINTER; empty where it is unset.
+std::string AskedRoute() {
+  const char* value = std::getenv("TILTKEYS_POINTER");
+  return value != nullptr ? value : "";
+}
+
+// Null where `asked` names no route, and the choice is left to Choose.
+const NamedRoute* FindNamedRoute(const std::string& asked) {
+  for (const NamedRoute& named : kNamedRoutes) {
+    if (asked == named.Name) {
+      return &named;
+    }
+  }
+  return nullptr;
 }
 
 bool used = false;
@@ -175,6 +223,22 @@
     return;
   }
   opened = true;
+  const std::string asked = AskedRoute();
+  if (const NamedRoute* named = FindNamedRoute(asked)) {
+    std::string why;
+    Pointer() = named->Open(why);
+    if (!Pointer()) {
+      std::fprintf(stderr,
+                   "tiltkeys: no way to move the pointer: TILTKEYS_POINTER allows only %s: %s\n",
+                   named->Name, why.c_str());
+    }
+    return;
+  }
+  if (!asked.empty()) {
+    std::fprintf(stderr,
+                 "tiltkeys: TILTKEYS_POINTER is \"%s\", not uinput or xtest; ignoring it\n",
+                 asked.c_str());
+  }
   Route<PointerRoute> choice = Choose(false);
   Pointer() = std::move(choice.Opened);
   if (!Pointer()) {
@@ -192,6 +256,14 @@
 std::string DescribePointerRoute() {
   // The probe's result is a temporary and never becomes Pointer(), so describing the route leaves
   // the one in use alone.
+  if (const NamedRoute* named = FindNamedRoute(AskedRoute())) {
+    const std::string name = named->Name;
+    std::string why;
+    if (named->Probe(why)) {
+      return name + ", the only route TILTKEYS_POINTER allows";
+    }
+    return "none: TILTKEYS_POINTER allows only " + name + ": " + why;
+  }
   return Choose(true).Describe();
 }
 
